SIGTERM, SIGINT and SIGHUP only ask the page to quit. If the page hangs, or its window is already gone, nobody answers and the app keeps running until something kills it. A signal should still end the app in an orderly way. If the page shows no sign of life within ten seconds of the signal, end with status 0, say so on standard error and end the open terminals. If the window is gone, any exit request should end the app at once. A page that does respond must keep its say over quitting, however long it takes.

Exit requests from signals, the menu and the back end's hooks go through `request_exit`. While `app::quit_allowed()` is false, it emits `kivo://quit-requested` to the page and returns. That flag is set by the `confirm_quit` and `relaunch` commands, which the page has to call, so for a signal the page is the only way out. The existing comment says that nobody may be there to answer a question at a logout, and it counts on the page to quit without asking. It does not consider a page that cannot run at all.

Take SIGTERM while the page's script is stuck in an endless loop. Under the present lines, `quit_allowed()` is false, the event is emitted, and `request_exit` returns with `loop_running` still true. The script never gets to the event, so `confirm_quit` never runs. A second SIGTERM takes the same path, and only a signal that the app does not handle, such as SIGKILL, helps. That skips everything after `gtk_main()`, including the step that closes the page first so its storage is written.

There is a second dead end in the same branch. Once `window_gone` is true, the bridge has nothing to send to, since its header says that nothing more goes to a destroyed view. The request is still refused, so the process would stay alive without a window. No page is left whose consent could matter, so any exit request can end the loop in that state.

The simplest cure would be a plain timeout: end the app if it is still running some seconds after a signal. I reject that because quitting is allowed only after a checkpoint check, or when the page explicitly discards the session. A live page may have a good reason not to quit, for example when that check fails, and a blind timer would overrule it. The question to settle is whether the page can respond, and that is separate from whether it has quit.

Ending at once on a second signal is also tempting, as many terminal programs do it. Here it would be unsafe, because the page's process passes on the signals it receives through the `kivo-signal` message. One signal sent to both processes could therefore arrive twice and look like an impatient user. Repeated signals should share one wait.

WebKit has its own notion of a responsive web process, but as far as I know it is driven mostly by input events, and a logout brings none. I prefer to ask directly. After the request is sent, `webkit_web_view_evaluate_javascript` runs the script `true`, and the result comes back through a callback on the main thread. A page that can evaluate it can also run its quit handler. The bridge probably sends its event as a script too, in which case the event is handled before the probe, but the design does not depend on that order.

Two counters hold the state. `page_asked` grows when a probe starts, and `page_answered` catches up when a probe succeeds, so a probe is outstanding exactly while they differ. A new one starts only when they are equal, which lets the callback take just the `Shell` pointer. Passing that raw pointer is safe because the `Shell` object is never destroyed: the process ends with `_exit`.

For the stuck page, the first SIGTERM now makes `page_asked` 1 while `page_answered` stays 0. The task queued with `post_main_after` runs after 10000 ms with `turn` equal to 1, finds `page_answered` below it, prints a line naming SIGTERM and calls `end_without_page(0)`. A second SIGTERM at four seconds sends the event again but starts no new probe, so it does not move the deadline. The exit status is 0, the same value that a signal's request already passes.

For a healthy page, the probe succeeds and `page_answered` becomes 1. If the page then confirms, the loop ends through the usual branch and the late task, if it runs at all, does nothing. If the page declines, the task finds `page_answered` at 1 and does nothing, so the app runs on as it does today. A later signal asks again with `turn` equal to 2, which covers a page that hangs only after the first signal.

A probe can also fail instead of staying silent, for instance when the page's process dies while it is pending. I do not count that as a sign of life: the finish function gives no value, the callback returns, and the deadline stands. A page loaded again after a crash has probably never seen the quit request, so ending is right unless another signal reaches the new page and it quits by itself first. Checking that the value is true also guards against an empty result being taken for an answer.

Ten seconds is a judgement. A page that is busy with a large file should get through its work in that time, and a logout usually waits longer before it kills anything. The wait applies only to signals. When somebody uses the quit menu item on a page whose window is open, `request_exit` still just tells the page, because a person at the screen should not lose work to a timer they did not ask for.

Ending without the page has one more consequence. The confirmed quit probably ends the terminal sessions in its command, and that command never runs here. So `page_lost` is set, and after the window is destroyed and pending events are drained, `kill_all` ends and reaps the sessions. I put it there instead of in the deadline task because `kill_all` blocks until all sessions are gone, and because a terminal's reader waiting for room in the page's queue is let go once the view is destroyed.

`end_without_page` does nothing unless the loop is running. Destroying the window at the end of `run` probably calls `request_exit` again through the window's destroy handler, this time with `window_gone` set. Without the guard, that late call would set `page_lost` after an end that had nothing to do with a lost page. Two comments near the end of `run` also need mending: one says the loop ended through an allowed exit, and the other says the state on disk is complete. Without the page, a write may be cut short, and the header of the temporary-file sweep says that such writes are atomic and that their leftovers are removed.

A test should stop the page's process with SIGSTOP, send SIGTERM to the app, and expect status 0 after about ten seconds, the line on standard error, and no surviving terminal shell. Its counterpart matters as much: with a live page that declines to quit, the app must still be running well past the deadline. A third case sends two signals a few seconds apart and checks that the end is timed from the first. How quickly a stopped page process itself disappears after the app has ended is up to WebKit, and it still has to be checked.

@@ -63,17 +63,62 @@
     int exit_status = 0;
     bool restart = false;
     bool loop_running = false;
+    bool page_lost = false;  // the loop was ended without the page, which could not answer
+    // The signs of life asked of the page and given by it: one is owed while they differ.
+    uint64_t page_asked = 0;
+    uint64_t page_answered = 0;
+    // How long the page may owe one after a signal: enough for a page that is only busy, and
+    // short enough that a logout need not kill the process.
+    static constexpr unsigned kPageAnswerMs = 10'000;
 
     MainWindow* open_window() { return window && !window_gone ? &*window : nullptr; }
 
     // An exit request of the application: refused, and the page told, until quitting is allowed.
-    // A signal's request names the signal: nobody may be there to answer a question (a logout),
-    // so the page quits without asking, keeping what is unsaved in the session.
+    // Once the window is gone there is no page to tell, and the request ends the loop.
     void request_exit(int status, const nlohmann::json& request = nullptr) {
         if (!app::quit_allowed()) {
-            if (bridge) bridge->emit("kivo://quit-requested", request);
+            if (window_gone)
+                end_without_page(status);
+            else if (bridge)
+                bridge->emit("kivo://quit-requested", request);
             return;
         }
+        exit_status = status;
+        force_exit();
+    }
+    // A signal's request names the signal: nobody may be there to answer a question (a logout),
+    // so the page quits without asking, keeping what is unsaved in the session. A page that hangs
+    // can do neither, so it is asked for a sign of life too, and without one in time the process
+    // ends without it. A page that gives one decides by itself, however long it takes.
+    void request_exit_on_signal(const std::string& name) {
+        request_exit(0, {{"signal", name}});
+        MainWindow* w = open_window();
+        // One signal may arrive twice (the page's process passes on its own): while the page owes
+        // an answer, the first deadline stands.
+        if (!w || !loop_running || page_answered != page_asked) return;
+        uint64_t turn = ++page_asked;
+        webkit_web_view_evaluate_javascript(w->view(), "true", -1, nullptr, nullptr, nullptr, on_page_answer, this);
+        post_main_after(kPageAnswerMs, [this, turn, name] {
+            if (page_answered >= turn || !loop_running) return;
+            std::fprintf(stderr, "[kivo] %s: the page does not answer, ending without it\n", name.c_str());
+            std::fflush(stderr);
+            end_without_page(0);
+        });
+    }
+    // Only a value is a sign of life: an error means that the page's process or the view ended,
+    // and the request with it, so the deadline stands.
+    static void on_page_answer(GObject* view, GAsyncResult* result, gpointer s) {
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+        if (!value) return;
+        auto* sh = static_cast<Shell*>(s);
+        if (jsc_value_to_boolean(value)) sh->page_answered = sh->page_asked;
+        g_object_unref(value);
+    }
+    // Ends the loop though the page never allowed it. Nothing when the loop has ended already:
+    // closing the window at the end of `run` is no loss of the page.
+    void end_without_page(int status) {
+        if (!loop_running) return;
+        page_lost = true;
         exit_status = status;
         force_exit();
     }
@@ -263,7 +308,7 @@
     for (Signalled& sig : signalled)
         g_unix_signal_add(sig.number, +[](gpointer d) -> gboolean {
             auto* s = static_cast<Signalled*>(d);
-            s->shell->request_exit(0, {{"signal", s->name}});
+            s->shell->request_exit_on_signal(s->name);
             return G_SOURCE_CONTINUE;
         }, &sig);
     // The page's process passes on the same signals when they reach it first (page_extension.cpp).
@@ -271,7 +316,7 @@
                          if (g_strcmp0(webkit_user_message_get_name(m), "kivo-signal") != 0) return FALSE;
                          GVariant* p = webkit_user_message_get_parameters(m);
                          const char* name = p && g_variant_is_of_type(p, G_VARIANT_TYPE_STRING) ? g_variant_get_string(p, nullptr) : "";
-                         static_cast<Shell*>(s)->request_exit(0, {{"signal", name}});
+                         static_cast<Shell*>(s)->request_exit_on_signal(name);
                          return TRUE;
                      }),
                      &shell);
@@ -280,12 +325,16 @@
     shell.loop_running = true;
     gtk_main();
 
-    // The loop ended through an allowed exit. Close the page first so its storage is written,
-    // then start the new instance when this was a restart.
+    // The loop ended through an allowed exit, by the driver's close, or without the page (see
+    // `end_without_page`). Close the page first so its storage is written, then start the new
+    // instance when this was a restart.
     if (MainWindow* w = shell.open_window()) gtk_widget_destroy(GTK_WIDGET(w->window()));
     g_object_unref(web_context);
     for (int i = 0; i < 50 && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
+    // Without the page no quit was confirmed, so the terminals may still be running: end them
+    // here, after the view is gone and nothing waits for the page to read any more.
+    if (shell.page_lost) shell.backend.ptys().kill_all();
     std::fflush(stdout);
     std::fflush(stderr);
     if (shell.restart) {
@@ -293,8 +342,9 @@
             std::fprintf(stderr, "[kivo] restart failed: %s\n", started.error().c_str());
     }
     // Pool threads may still be blocked in work that no longer matters, holding the hooks and the
-    // bridge; the state on disk is complete, so end without waiting for them and without
-    // destroying `shell` under them.
+    // bridge. After an allowed exit the state on disk is complete; without the page, a write cut
+    // short leaves only a temporary file, which a later start sweeps. So end without waiting for
+    // them and without destroying `shell` under them.
     std::fflush(stderr);
     _exit(shell.exit_status);
 }
